The frame benchmark times the busy scene only as a whole. When its frame time rises, the result does not say whether the meshes and lights, the particles and world labels, or the UI canvas became slower, and finding out means editing the scene by hand. Please let the benchmark also time each of these three groups alone, next to a frame with none of them as a baseline, both for the GL frame and for the CPU-only frame. The existing benchmarks must keep their names, arguments and scene, so that their results stay comparable with earlier ones.

At present BenchScene::frame() does everything in one body. It advances time, clears draws, pushes the meshes and lights, adds the sparks and labels, draws the HUD into canvas, and finally fills in a Frame that points at both. There is no way to ask it for less than that, so BM_FrameBusyScene and BM_FrameCpuOnly can only report the cost of the full mixture.

That is a weakness in a benchmark whose purpose is to notice regressions. If the frame time goes up, the counters can show that more triangles or quads were drawn, but they cannot show that the same number of quads became more expensive. The next step today is to comment out pieces of frame() and rebuild, which is slow and easy to get wrong.

I want three groups. Objects are the meshes together with the point lights, because a light without a surface to fall on measures almost nothing. Effects are the sparks and the floating labels, which are both world-space extras on top of the objects. The HUD is the canvas. Finer groups are possible, but every extra group lengthens the run, and these three probably match the renderer's main paths well enough to say where to look first.

The selection is a set of bits held by the scene. The values are kObjects = 1, kEffects = 2, kHud = 4, kAllParts = 7 and kNoParts = 0. A plain enum class with one value per variant would also work for these runs, but frame() would then need to spell out which variants include which group. With bits, each group is one independent test, and the full scene is simply all of them.

The constructor takes the set with kAllParts as its default, so a BenchScene built from a renderer alone still means the full scene. The set stays fixed for the life of the scene. Changing it between frames would mix different workloads in one measurement, and nothing here needs that.

Inside the scene I split the long body where it already changes subject, into addObjects(), addEffects() and drawHud(). The statements stay in their present order and at their present indentation. Wrapping each section in an if instead would push the code one level deeper and make frame() even longer. The new frame() keeps the fixed time step and draws.clear(), then calls the groups that are selected, in the same sequence as before.

Take the full scene first, with parts equal to 7. All three tests are non-zero, so on the first call time becomes 1/60, draws is emptied, and objects, effects and HUD are built one after the other, exactly as the present lines do. The labels are still "ROBOT 0" at x = -15 through "ROBOT 5" at x = 15. The existing benchmarks therefore measure the same scene, apart from four integer tests and three calls per frame, which are negligible beside the work they guard.

Now take the HUD alone, with parts equal to 4. The present code cannot express this at all: any call to frame() also fills draws with meshes, lights, sparks and labels. With the new code, 4 & 1 and 4 & 2 are both 0, so draws stays empty after the clear, while 4 & 4 is 4, so drawHud() runs and f.canvas is set. The view is still there, so the camera and environment are handled as usual.

The canvas needs care in the opposite case. If the HUD is not selected, canvas.begin() is never called and the canvas has no size. Passing a pointer to it would make the renderer walk through an empty canvas of size zero. Frame documents its canvas as a pointer that is null by default, so I set it only when kHud is selected and leave it null otherwise. This also keeps the canvas pass out of the baseline.

The baseline matters because the single-group times are not free of shared cost. Every GL frame still submits one view, clears it, draws the sky and ends with glFinish. An empty frame with parts equal to 0 measures that fixed share, and subtracting it from a single-group time gives a fairer figure. The groups still will not add up exactly to the full frame, since they overlap on screen and the GPU can overlap their work, so I treat them as pointers to the cause and not as a budget.

For the GL side I turn the present benchmark body into timeFrames(), which takes the sample count and the parts. BM_FrameBusyScene then reads state.range(0) as before and passes kAllParts, with its registration line unchanged, so its name and its arguments 4 and 0 stay the same. Adding a second argument to it would have been shorter, but that would change the reported names and break comparison with stored results.

The per-part runs use BENCHMARK_CAPTURE, which puts a word into the benchmark name, such as BM_FramePart/hud. A numeric argument would print a bit value that the reader has to decode. They run without multisampling, because the full scene already shows the difference between 4 samples and none. Their minimum time is 1 second instead of 3, so that four extra GL runs do not dominate the total duration. They use real time for the reason that the existing comment gives.

The CPU-only benchmark gets the same treatment through timeCpuFrames(). This is where the split probably helps most, since canvas building and particle updates are plain CPU work, and no GL noise hides a change in them. Reading scene.canvas.vertices().data() remains valid when no HUD is drawn, because the vector is merely empty. BM_FrameCpuOnly keeps its name and its full scene.

There is no unit test to extend here, so the check is to run the program and look at the counters. The empty GL run should report 0 for meshes, particles and uiQuads. The hud run should report the same uiQuads as the full scene and no meshes, and the objects run should match the full scene's meshes and lights with no uiQuads. If any of these differ, a group is leaking into a run where it does not belong.

@@ -1,5 +1,6 @@
 // Frame cost of a busy scene at 1280x720, offscreen: 200 meshes, 8 point lights, 500 particles and
 // a full UI canvas. glFinish ends every frame so the GPU (llvmpipe here) work is counted too.
+// The parts of the scene are also timed one at a time, next to an empty frame.
 #include "platform/engine/Log.h"
 #include "platform/render/Render.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace sp;
+
+// What frame() puts into the scene, as bits, so that one part can be timed without the others.
+enum ScenePart : unsigned {
+    kNoParts = 0,        // the view is still cleared and its sky drawn: the cost every frame pays
+    kObjects = 1u << 0,  // the meshes and the point lights that fall on them
+    kEffects = 1u << 1,  // the particles, simulation included, and the labels in the world
+    kHud = 1u << 2,      // the UI canvas
+    kAllParts = kObjects | kEffects | kHud,
+};
 
 struct BenchScene {
     // Must outlive the scene, whose destructor hands its meshes and texture back to it.
@@ -26,9 +36,11 @@
     DrawList draws;
     Canvas2D canvas;
     TextureHandle icon;
+    // ScenePart bits. Fixed for the scene's life, so every frame of a run does the same work.
+    const unsigned parts;
     float time = 0.f;
 
-    explicit BenchScene(Renderer& renderer) : r(renderer) {
+    explicit BenchScene(Renderer& renderer, unsigned sceneParts = kAllParts) : r(renderer), parts(sceneParts) {
         MeshBuilder robot;
         robot.box({0.8f, 1.f, 0.5f}, {0, 0.9f, 0}, rgb(0x8a9bb0));
         robot.box({0.5f, 0.4f, 0.45f}, {0, 1.65f, 0}, rgb(0xa9b8c9));
@@ -78,13 +90,8 @@
         r.destroyTexture(icon);
     }
 
-    // The returned Frame points at this scene's draws and canvas. Render it before calling frame()
-    // again, which rebuilds both, and while the scene is still alive.
-    Frame frame(glm::vec2 size) {
-        // A fixed step, not the wall clock, so the nth frame shows the same animation on a fast or
-        // a slow machine.
-        time += 1.f / 60.f;
-        draws.clear();
+    // kObjects: the ground, the objects standing on it and the moving lights.
+    void addObjects() {
         draws.meshes.push_back({meshes[0], &materials[0], glm::mat4(1.f)});
         // 199 objects on a grid in front of the camera, a few of them see-through.
         for (int i = 0; i < 199; ++i) {
@@ -107,6 +114,10 @@
             draws.lights.push_back({{std::cos(a) * 15.f, 1.5f, 20.f + std::sin(a) * 12.f},
                                     glm::vec3(rgb(i % 2 ? 0xff6030 : 0x40a0ff)), 2.f, 8.f});
         }
+    }
+
+    // kEffects: steps the emitters and adds their sparks, then the floating labels.
+    void addEffects() {
         // All five emitters share this batch, so their particles reach the renderer as a single
         // additive group.
         BillboardBatch sparks;
@@ -118,7 +129,10 @@
         draws.billboards.push_back(std::move(sparks));
         for (int i = 0; i < 6; ++i)
             draws.labels.push_back({"ROBOT " + std::to_string(i), {-15.f + 6.f * i, 2.6f, 8.f}, 0.35f, rgb(0xfff2c0)});
-
+    }
+
+    // kHud: rebuilds the whole canvas for a drawable of the given size.
+    void drawHud(glm::vec2 size) {
         canvas.begin(size);
         // HUD: a top bar, a grid of inventory slots with icons and counts, a minimap, health rings.
         canvas.rect({0, 0, size.x, 56}, rgb(0x101820, 0.8f));
@@ -149,6 +163,18 @@
         bar.fill = FillMode::Horizontal;
         bar.fillAmount = 0.66f;
         canvas.quad(bar);
+    }
+
+    // The returned Frame points at this scene's draws and canvas. Render it before calling frame()
+    // again, which rebuilds them, and while the scene is still alive.
+    Frame frame(glm::vec2 size) {
+        // A fixed step, not the wall clock, so the nth frame shows the same animation on a fast or
+        // a slow machine.
+        time += 1.f / 60.f;
+        draws.clear();
+        if (parts & kObjects) addObjects();
+        if (parts & kEffects) addEffects();
+        if (parts & kHud) drawHud(size);
 
         Frame f;
         RenderView v;
@@ -162,7 +188,8 @@
         v.environment.fog.end = 70.f;
         v.draws = &draws;
         f.views.push_back(v);
-        f.canvas = &canvas;
+        // Stays null without the HUD: the canvas was never begun and has no size.
+        if (parts & kHud) f.canvas = &canvas;
         return f;
     }
 };
@@ -187,11 +214,12 @@
     return window;
 }
 
-void BM_FrameBusyScene(benchmark::State& state) {
+// The body of the GL benchmarks: times whole frames of the given ScenePart bits.
+void timeFrames(benchmark::State& state, int msaaSamples, unsigned parts) {
     setLogEcho(false);
     Window& window = benchWindow();
     RendererOptions ro;
-    ro.msaaSamples = static_cast<int>(state.range(0));
+    ro.msaaSamples = msaaSamples;
     auto renderer = window.isOpen() ? GlRenderer::create(window, ro) : nullptr;
     if (!renderer) {
         state.SkipWithError("no offscreen GL context");
@@ -199,7 +227,7 @@
     }
     // Declared after the renderer so that it is destroyed first, while its handles can still be
     // released.
-    BenchScene scene(*renderer);
+    BenchScene scene(*renderer, parts);
     const glm::vec2 size(window.drawableSize());
     for (int i = 0; i < 3; ++i) renderer->render(scene.frame(size));  // warm up: shaders, font pages
     // Drains the warm-up work, which would otherwise be charged to the first timed frame.
@@ -221,14 +249,28 @@
     state.SetLabel(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
                    (ro.msaaSamples > 1 ? " msaa " + std::to_string(renderer->msaaSamples()) : " no msaa"));
 }
+
+void BM_FrameBusyScene(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), kAllParts);
+}
 // Real time, because CPU time covers only the benchmark's thread and would miss drawing done on
 // the GPU or in llvmpipe's worker threads.
 BENCHMARK(BM_FrameBusyScene)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// One part of the scene at a time, without multisampling. Compare each with the empty frame; the
+// differences need not add up to the busy scene, whose parts cover each other on screen.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
+    timeFrames(state, 0, parts);
+}
+BENCHMARK_CAPTURE(BM_FramePart, empty, kNoParts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePart, objects, kObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePart, effects, kEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePart, hud, kHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 // The CPU side of a frame alone: particles, draw list and canvas building, no GL.
-void BM_FrameCpuOnly(benchmark::State& state) {
+void timeCpuFrames(benchmark::State& state, unsigned parts) {
     NullRenderer renderer;
-    BenchScene scene(renderer);
+    BenchScene scene(renderer, parts);
     for (auto _ : state) {
         // No window exists here, so the size is fixed to match the one the GL variant asks for.
         renderer.render(scene.frame({1280, 720}));
@@ -236,8 +278,21 @@
     }
     state.counters["uiQuads"] = renderer.stats().canvasQuads;
 }
+
+void BM_FrameCpuOnly(benchmark::State& state) {
+    timeCpuFrames(state, kAllParts);
+}
 BENCHMARK(BM_FrameCpuOnly)->Unit(benchmark::kMicrosecond);
 
+// The same split as BM_FramePart.
+void BM_FrameCpuPart(benchmark::State& state, unsigned parts) {
+    timeCpuFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_FrameCpuPart, empty, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCpuPart, objects, kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCpuPart, effects, kEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCpuPart, hud, kHud)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
